The lap processing tests mostly check one side of each behaviour. The ET check never asks whether the lap beacon command applies to the same marks, the alignment check stops after a shift to a later time, and the last switch-event check only counts what falls inside a window. Please cover the counterparts: renumbering from another first code and beacon count, lap code arithmetic, ET sessions refusing a move, lap contents without a start mark, shifting back, and per-channel events with other selection counts. A regression there could otherwise pass unnoticed. Program behaviour must not change.

The functions declared for lap processing come in pairs of outcomes. Marks are either ET points or lap marks, a drive shaft moves later or earlier, and a digital channel reports either its changes or each of its samples. The checks I am extending tend to assert one outcome and stop. I want the other outcome pinned next to it, with expectations taken from the documented behaviour of each function, so that the tests describe both halves.

The ET loop shows this most clearly. For each list of codes it compares `IsEtConfigured(ds.m_markers)` with `c.et` and does nothing more with the dataset. `HasLapMarks` is documented as true for marks that are not ET-configured, so the same dataset can answer both questions. For the codes {0, 5} the present loop only confirms that the marks count as ET. With the additional expectation it also confirms that `HasLapMarks` is false, and for {0, 100} it confirms that `HasLapMarks` is true.

That negation holds only when there are marks at all. Every case in the table has at least one mark, so `!c.et` is the right expected value inside the loop. An empty dataset is the exception, because it is neither an ET session nor a session with lap marks. I check it after the loop rather than in the table, where it would need a special term in the expected value and make the simple rule harder to read.

For renumbering, the header says that the marks are numbered from the first one's code. A first code of 100 cannot distinguish that from an implementation that always starts at 100, so I include a case that starts at 300. With 2 beacons per lap, four marks must become 300, 301, 400, 401. The other case uses 1 beacon per lap, where each mark is a lap line, so a first code of 100 gives 100, 200, 300, 400. The later marks carry 999 beforehand, which makes a code that was not rewritten obvious.

The code helpers deserve a small test of their own, because a failure in a renumbered sequence does not say which step is wrong. Code 203 splits into lap 2 and beacon 3. With 3 beacons per lap, `NextCode` goes from 100 to 101 and from 102 to 200, and with 1 beacon it goes from 200 straight to 300. I leave out beacon counts outside 1..100: the header gives the range but not what happens to a value beyond it, so any expectation would be a guess.

In the test without a start mark, the present lines check that there are three laps, that the first has zero time 1000 and that it keeps the session's trace colour. A cut that put the wrong marks into a lap would still pass those lines. I add the mark codes of the first and last lap, the zero time and final sample of the last one, and a comparison with `LapDatasetCount`. The first lap must hold only code 100, because no mark lies at its start, while the last must hold 200 and 300 and run from 200000 to 400000.

Moving lap marks has a documented refusal for ET-configured sessions. To test it properly, the session must be movable in every other respect. If the trace had no distance, `MoveLapMarks` would return false for that reason and the test would prove nothing about ET points. I therefore give the engine trace distances, set `m_nDistanceSource`, give all six marks positive distances, and only then expect false.

The return value alone is not enough in that test. A function could report false after changing some marks, so I also compare each mark's time and distance with what was set. The mark with code 0 sits at tick 50000 and distance 500, and a move of 500 would otherwise carry it to distance 1000, which the trace reaches at tick 100000. The expected result is that it stays at 50000 and 500, and likewise for the other five.

The alignment check currently ends with the drive shaft shifted later: green at 5000 and red at 3000 put its first sample at 3000 and the sample at index 2 at 5000. I continue from that state with green at 3000 and red at 5000. The first sample must return to 1000 and the one at index 2 to 3000. I also check that the engine channel's first sample is still at 1000, because an alignment that moved both shafts would be useless even though the drive-shaft figures looked right.

Shifting to an earlier time has one trap. The series' own `ShiftTime` discards samples earlier than the amount subtracted. Here the earliest sample is at 3000 and the shift is 2000, so none should be lost, and I assert that all ten samples remain. I do not test a shift that would push samples before time 0, since whether the alignment goes through `ShiftTime` is only probable and a test should not rest on that.

For switch events, the window 30000..50000 leaves one brake event. With `channels` set to 1 and the default window, the shown brake must contribute both of its changes. Calling `ChannelEvents` directly then checks the fields behind the texts: times 20000 and 40000 with states 1 and 0 for channel 1. The event timer on channel 5 must list both of its samples although its state never changes. I use the default window because the header does not settle whether a narrower one matters in that mode.

`SwitchEventDifference` needs exactly two events, so I add an empty selection and one of three, which sit on either side of the valid count and must both give the message. I do not add a reversed pair, because the header does not say whether the order of the selection affects the sign. Everything here extends existing tests or stands beside them, the existing expectations stay as they are, and no helper or include is needed beyond those already in use.

@@ -42,6 +42,33 @@
     // new numbers.
     for (const CSample& m : ds.m_markers.m_samples) EXPECT_EQ(m.m_lFiltered, m.m_lRaw);
     EXPECT_TRUE(HasLapMarks(ds));
+}
+
+TEST(Beacons, RenumberedForOtherFirstCodesAndCounts) {
+    struct Case {
+        int32_t first;
+        int32_t perLap;
+        std::vector<int32_t> codes;
+    };
+    // With 1 beacon per lap each mark is a lap line; a first code of 300 makes the numbers start
+    // in lap 3 instead of lap 1.
+    const Case cases[] = {{100, 1, {100, 200, 300, 400}}, {300, 2, {300, 301, 400, 401}}};
+    for (const Case& c : cases) {
+        CBriodashDataset ds;
+        for (int i = 0; i < 4; ++i) AddMark(ds, 1000 * (i + 1), i == 0 ? c.first : 999);
+        RenumberBeacons(ds, c.perLap);
+        EXPECT_EQ(Codes(ds), c.codes) << c.perLap;
+        EXPECT_EQ(ds.m_nBeaconsPerLap, c.perLap);
+    }
+}
+
+TEST(LapCodes, SplitAndAdvance) {
+    EXPECT_EQ(LapOfCode(203), 2);
+    EXPECT_EQ(BeaconOfCode(203), 3);
+    // The last beacon of a lap is followed by the next lap line.
+    EXPECT_EQ(NextCode(100, 3), 101);
+    EXPECT_EQ(NextCode(102, 3), 200);
+    EXPECT_EQ(NextCode(200, 1), 300);
 }
 
 TEST(EtConfigured, CodesAgainstPositions) {
@@ -65,7 +92,13 @@
         // The codes themselves are not printed, so the case size is streamed to tell a failing
         // case apart.
         EXPECT_EQ(IsEtConfigured(ds.m_markers), c.et) << c.codes.size();
-    }
+        // Every case has marks, so they are lap marks exactly when they are not ET points.
+        EXPECT_EQ(HasLapMarks(ds), !c.et) << c.codes.size();
+    }
+    // Without any mark a session is neither.
+    CBriodashDataset empty;
+    EXPECT_FALSE(IsEtConfigured(empty.m_markers));
+    EXPECT_FALSE(HasLapMarks(empty));
 }
 
 TEST(TimeTexts, Formats) {
@@ -169,6 +202,12 @@
     ASSERT_EQ(laps.size(), 3u);
     EXPECT_EQ(laps[0]->m_lZeroTime, 1000);
     EXPECT_EQ(laps[0]->m_rpm[0].m_crTrace, ds.m_rpm[0].m_crTrace);
+    EXPECT_EQ(LapDatasetCount(ds), 3);
+    // Lap 1 has no mark at its start, only the one it ends at; lap 3 runs to the last mark.
+    EXPECT_EQ(Codes(*laps[0]), (std::vector<int32_t>{100}));
+    EXPECT_EQ(Codes(*laps[2]), (std::vector<int32_t>{200, 300}));
+    EXPECT_EQ(laps[2]->m_lZeroTime, 200000);
+    EXPECT_EQ(laps[2]->m_rpm[0].m_samples.back().m_lTime, 400000);
 }
 
 TEST_F(LapFixture, MoveLapMarksAlongTheDistance) {
@@ -196,6 +235,20 @@
     EXPECT_EQ(ds.m_markers[2].m_lTime, 150000);
 }
 
+TEST_F(LapFixture, EtMarksStayWhenLapMarksAreMoved) {
+    // The trace and the marks have distances, so only the ET codes 0..5 can prevent the move.
+    for (CShaft& s : ds.m_rpm[0].m_samples) s.m_lDistance = s.m_lTime / 100;
+    ds.m_nDistanceSource = kDistanceEngine;
+    ds.m_markers.RemoveAll();
+    for (int32_t i = 0; i < 6; ++i) AddMark(ds, 50000 * (i + 1), i, 500 * (i + 1));
+    ASSERT_TRUE(IsEtConfigured(ds.m_markers));
+    EXPECT_FALSE(MoveLapMarks(ds, 500));
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(ds.m_markers[i].m_lTime, 50000 * (i + 1));
+        EXPECT_EQ(ds.m_markers[i].m_lDistance, 500 * (i + 1));
+    }
+}
+
 TEST_F(LapFixture, DataAlignmentShiftsTheDriveShaft) {
     FakeHost host;
     // A marker left at kNotSet stops with the first message; with both set but only an engine
@@ -217,6 +270,13 @@
     EXPECT_EQ(ds.m_rpm[1].m_samples.front().m_lTime, 3000);  // the sample at 3000 is now at 5000
     EXPECT_EQ(ds.m_rpm[1][2].m_lTime, 5000);
     EXPECT_EQ(ds.m_rpm[1].m_bSlipDirty, 0);
+    EXPECT_EQ(ds.m_rpm[0].m_samples.front().m_lTime, 1000);  // the engine does not move
+    // Green before red shifts the other way: the sample now at 5000 goes back to 3000, and no
+    // sample is lost.
+    ASSERT_TRUE(AlignDriveShaft(ds, 3000, 5000, Units::Imperial, host));
+    EXPECT_EQ(ds.m_rpm[1].m_samples.front().m_lTime, 1000);
+    EXPECT_EQ(ds.m_rpm[1][2].m_lTime, 3000);
+    EXPECT_EQ(ds.m_rpm[1].m_samples.size(), 10u);
 }
 
 TEST(SwitchEvents, ChangesOrEverySampleAndTheDifference) {
@@ -261,6 +321,23 @@
     viewed.windowEnd = 50000;
     // Only the brake is switched on, and only its change at 40000 lies inside 30000..50000.
     EXPECT_EQ(SwitchEvents(all, viewed).size(), 1u);
+    SwitchEventFilter shown;  // shown channels, default window: both brake changes
+    shown.channels = 1;
+    EXPECT_EQ(SwitchEvents(all, shown).size(), 2u);
+    // The events of one channel carry the time and the new state behind the texts.
+    auto brakeEvents = ChannelEvents(ds, 1);
+    ASSERT_EQ(brakeEvents.size(), 2u);
+    EXPECT_EQ(brakeEvents[0].dataset, &ds);
+    EXPECT_EQ(brakeEvents[0].channel, 1);
+    EXPECT_EQ(brakeEvents[0].time, 20000);
+    EXPECT_EQ(brakeEvents[0].state, 1);
+    EXPECT_EQ(brakeEvents[1].time, 40000);
+    EXPECT_EQ(brakeEvents[1].state, 0);
+    // The event timer lists both samples although its state stays 0.
+    EXPECT_EQ(ChannelEvents(ds, 5).size(), 2u);
+    const std::string refusal = "Can Only calculate difference between 2 selections!";
+    EXPECT_EQ(SwitchEventDifference(events, {}), refusal);
+    EXPECT_EQ(SwitchEventDifference(events, {0, 1, 2}), refusal);
 }
 
 }  // namespace
